When a copies marker consists of several words, such as "print copies", it is found only in file names that repeat its spaces exactly. "logo print copies 20.png" yields 20, but "logo_print_copies_20.png" and "logo-print-copies-20.png" yield no count, although underscores and hyphens are common in exported files. A space between two words of a marker should also match a run of spaces, underscores, hyphens or dots, in both marker positions. A marker that spells out its own underscore, hyphen or dot should still need that character, and stored marker lists should stay as written.

The parser of marker lists separates on commas, semicolons, tabs and line breaks, but not on spaces, and its comment says that a marker may therefore consist of several words. Multi-word markers are thus a supported setting. The matcher does not live up to that: it compares the marker with the name code point by code point, so the space inside "print copies" matches a space and nothing else.

The cause is the `std::equal` call inside `copies_from_file_name`. It runs over the whole folded marker at each start position `j`. Folding takes care of letter case, but nothing there treats the gap between two words differently from a letter. The separator between the marker and the number is handled more generously: one character that is neither letter nor digit is accepted there. So "copies_20" works while "print_copies_20" fails for a two-word marker.

Take the marker "print copies" and the stem "logo_print_copies_20", with the marker before the number. At `j` equal to 5 the first five characters agree, then the marker has a space where the name has an underscore at index 10. The comparison fails, no other start fits, and the result is `std::nullopt`. The workspace import falls back to 1 when no count is found, so the user silently gets a single copy instead of twenty.

The most direct remedy would be to replace underscores, hyphens and dots with spaces in both the name and the markers before comparing. I don't want that, because it also loosens markers in which the user typed such a character on purpose: "x-copies" would start to match "x copies". It would still fail on names with two joiners in a row. The blank in the marker is the only place where flexibility is wanted, so it belongs in the marker's representation.

I therefore split each folded marker into words at its blanks. `match_marker_at` then compares the first word, requires at least one joiner, skips all joiners that follow, and compares the next word. A single-word marker has one entry and goes through one comparison, exactly like today. The default markers "copies", "копии" and "копий" are all of this kind, so their results do not move.

The set of joiners needs a decision. The existing test for a character that is neither letter nor digit would be too broad here, because `is_letter_or_digit_code_point` counts é as a separator, and a gap could then swallow part of an accented word. I use a small explicit set instead: ASCII whitespace, underscore, hyphen and dot. These are the characters that usually stand in for a space in file names.

A blank beside a literal joiner is the awkward case. With the marker "print - copies", treating both blanks as gaps would make the first gap consume the whole " - " in the name, after which the literal hyphen could no longer match. A name that matches today would stop matching. So a run of blanks becomes a gap only if neither neighbour is a joiner, and otherwise it stays part of the word and is compared as written. This also means that the skip never needs to backtrack, since the next word always starts with a character that is not a joiner.

That rule also gives me the property I care about most: whatever matches today still matches and ends at the same index. If the name repeats the marker's blanks exactly, they are all joiners, the skip takes precisely that run, and the following word lines up. The new behaviour can only add matches.

Added matches can still change a result in one situation. For "print_copies 20 print copies 30" the present code finds only the second occurrence and returns 30. The new code also recognises the first one, and since the leftmost marker wins, it returns 20. That follows from the existing precedence rule and is what the request implies, so I keep the rule as it is.

The end of a match is no longer `j + marker.size()`, because a gap may cover more characters than the marker has. The search for digits must start from the index that the matcher returns. Since the loop body already mixes matching, two ways of finding digits and the choice of the best candidate, I would rather separate these steps than thread another variable through it. `digits_after` and `digits_before` each return a half-open `DigitRun`, and the loop keeps only the choice between candidates.

Those two helpers must keep the present limits. The digits may touch the marker or be separated from it by one character that is neither letter nor digit, so two spaces between marker and number still give nothing. A letter directly beside the marker still rules that occurrence out. With the number before the marker, a marker at index 0 has nothing in front of it, and the check for position 0 prevents the index from wrapping around. The competing position also stays the marker's start in one mode and the start of the digit run in the other.

Under the new code the stem "logo_print_copies_20" matches "print" at 5, skips the underscore at 10, matches "copies" and ends at 17. `digits_after` steps over the underscore there and finds the run from 18 up to but excluding 20, which gives 20. With the number before the marker, "20-print-copies" matches at index 3. `digits_before` steps back over the hyphen at 2 and returns the run from 0 up to but excluding 2, again 20. The present code finds nothing in that second name either.

`normalize_copies_markers` should not adopt the looser comparison. It decides what is kept in the settings and shown in the dialog, and merging "print copies" with "print_copies" would rewrite lists that users have saved. The two are not equivalent anyway, since the second one insists on its underscore. Keeping both costs only an extra comparison, so I just state this in the comment, and I also adjust the comment in the list parser and the one at the top, which describe how markers are compared.

Tests should cover the two-word marker with underscores, hyphens, dots and a mixed run such as "print - copies 20", in both positions. They should also check that "printcopies 20" yields nothing for "print copies", because a gap needs at least one joiner, and that the marker "print_copies" does not match "print copies 20". A marker written as "print - copies" should still match a name that repeats it, and two spaces before the number should still give no count.

@@ -1,7 +1,8 @@
 /*
  * Extracts a copy count from a file name by looking for a marker word beside a run of digits, and
  * reads and writes the settings that control this. Names and markers are compared as folded code
- * points, so ASCII and Russian letters match in either case. Markers pass through the same
+ * points, so ASCII and Russian letters match in either case. A blank between the words of a
+ * marker matches any run of blanks, underscores, hyphens and dots. Markers pass through the same
  * normalisation when parsed, matched and written, so blanks, duplicates and malformed text drop
  * out at each of these points.
  */
@@ -35,11 +36,86 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_blank(char32_t cp) { return cp < 0x80 && is_ascii_space(static_cast<char>(cp)); }
+
+// Characters that file names use between words. Accented letters are left out on purpose, although
+// is_letter_or_digit_code_point does not count them as letters.
+bool is_word_joiner(char32_t cp) { return is_blank(cp) || cp == U'_' || cp == U'-' || cp == U'.'; }
+
 // Returns false so that a caller can set the message and leave in one statement; `error` may be
 // null.
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The words of one folded marker; in a name, one or more joiners stand between two of them.
+using MarkerWords = std::vector<std::vector<char32_t>>;
+
+// Digits [first, last) of a name.
+struct DigitRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "print copies" gives two words. Blanks beside a literal joiner, as in "print - copies", stay in
+// the word and match only as written, so a word after a gap never starts with a joiner.
+MarkerWords split_marker_words(const std::vector<char32_t>& marker) {
+  MarkerWords words(1);
+  std::size_t i = 0;
+  while (i < marker.size()) {
+    if (!is_blank(marker[i])) {
+      words.back().push_back(marker[i++]);
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < marker.size() && is_blank(marker[end])) ++end;
+    if (i > 0 && end < marker.size() && !is_word_joiner(marker[i - 1]) && !is_word_joiner(marker[end])) {
+      words.emplace_back();
+    } else {
+      words.back().insert(words.back().end(), marker.begin() + static_cast<std::ptrdiff_t>(i),
+                          marker.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    i = end;
+  }
+  return words;
+}
+
+// Returns the index just past the marker if it starts at `pos`.
+std::optional<std::size_t> match_marker_at(const std::vector<char32_t>& name, std::size_t pos,
+                                           const MarkerWords& words) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) {
+      const std::size_t gap = pos;
+      while (pos < name.size() && is_word_joiner(name[pos])) ++pos;
+      if (pos == gap) return std::nullopt;
+    }
+    const std::vector<char32_t>& word = words[w];
+    // The length test comes first, so the comparison cannot run past the end of the name.
+    if (word.size() > name.size() - pos) return std::nullopt;
+    if (!std::equal(word.begin(), word.end(), name.begin() + static_cast<std::ptrdiff_t>(pos))) return std::nullopt;
+    pos += word.size();
+  }
+  return pos;
+}
+
+// The digits may touch the marker, which ends at `pos`, or follow one character that is neither
+// letter nor digit; two spaces would not match.
+std::optional<DigitRun> digits_after(const std::vector<char32_t>& name, std::size_t pos) {
+  if (pos < name.size() && !is_letter_or_digit_code_point(name[pos])) ++pos;
+  if (pos >= name.size() || !is_digit(name[pos])) return std::nullopt;
+  DigitRun run{pos, pos};
+  while (run.last < name.size() && is_digit(name[run.last])) ++run.last;
+  return run;
+}
+
+// The same rule for digits in front of a marker that starts at `pos`.
+std::optional<DigitRun> digits_before(const std::vector<char32_t>& name, std::size_t pos) {
+  if (pos > 0 && !is_letter_or_digit_code_point(name[pos - 1])) --pos;
+  if (pos == 0 || !is_digit(name[pos - 1])) return std::nullopt;
+  DigitRun run{pos, pos};
+  while (run.first > 0 && is_digit(name[run.first - 1])) --run.first;
+  return run;
 }
 
 }  // namespace
@@ -163,7 +239,8 @@
   return FilenameCopiesPosition::marker_before_number;
 }
 
-// Keeps the order and the first spelling: "Copies" followed by "copies" leaves "Copies".
+// Keeps the order and the first spelling: "Copies" followed by "copies" leaves "Copies". Only case
+// is ignored here, so "print copies" and "print_copies" both stay.
 std::vector<std::string> normalize_copies_markers(const std::vector<std::string>& markers) {
   std::vector<std::string> kept;
   std::vector<std::vector<char32_t>> kept_folded;
@@ -183,7 +260,8 @@
   std::vector<std::string> pieces;
   std::string current;
   for (char c : text) {
-    // A space does not separate, so a marker may consist of several words.
+    // A space does not separate, so a marker may consist of several words. In a file name those
+    // words may be joined by other characters as well, see is_word_joiner.
     if (c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r') {
       pieces.push_back(trim_ascii_whitespace(std::move(current)));
       current.clear();
@@ -203,66 +281,33 @@
   if (markers.empty()) return std::nullopt;
   std::vector<char32_t> name;
   if (!utf8_to_folded_code_points(file_stem_text(path), name) || name.empty()) return std::nullopt;
-  std::vector<std::vector<char32_t>> folded_markers;
+  std::vector<MarkerWords> marker_words;
   for (const std::string& m : markers) {
     std::vector<char32_t> f;
     // The result needs no check, because normalisation kept only markers that decode.
     utf8_to_folded_code_points(m, f);
-    folded_markers.push_back(std::move(f));
+    marker_words.push_back(split_marker_words(f));
   }
   const bool marker_first = settings.position != FilenameCopiesPosition::number_before_marker;
-  const std::size_t n = name.size();
-  bool found = false;
+  std::optional<DigitRun> best;
   std::size_t best_pos = 0;
-  std::vector<char32_t> best_digits;
-  for (std::size_t j = 0; j < n; ++j) {
-    for (const auto& marker : folded_markers) {
-      // The length test comes first, so the comparison cannot run past the end of the name.
-      if (marker.size() > n - j || !std::equal(marker.begin(), marker.end(), name.begin() + j)) continue;
-      std::size_t first = 0, last = 0;  // digit run [first, last)
-      if (marker_first) {
-        const std::size_t k = j + marker.size();
-        if (k >= n) continue;
-        std::size_t start = k;
-        // The digits may touch the marker or follow one character that is neither letter nor
-        // digit. In "logo copies 20" the marker starts at 5, the space is at 11 and the digits
-        // fill 12 to 14, end excluded; two spaces would not match.
-        if (!is_digit(name[k])) {
-          if (is_letter_or_digit_code_point(name[k])) continue;
-          start = k + 1;
-          if (start >= n || !is_digit(name[start])) continue;
-        }
-        first = start;
-        last = start;
-        while (last < n && is_digit(name[last])) ++last;
-        // The leftmost marker wins, and at the same position the marker listed first does.
-        if (found && j >= best_pos) continue;
-        best_pos = j;
-      } else {
-        // With the marker at the very start no number can precede it, and j - 1 would wrap around.
-        if (j == 0) continue;
-        std::size_t end = j - 1;  // index of the last digit
-        if (!is_digit(name[end])) {
-          if (is_letter_or_digit_code_point(name[end])) continue;
-          if (j < 2 || !is_digit(name[j - 2])) continue;
-          end = j - 2;
-        }
-        last = end + 1;
-        // The run is extended backwards from its last digit: in "20 copies" the marker is at 3,
-        // end is 1 and first becomes 0.
-        first = end;
-        while (first > 0 && is_digit(name[first - 1])) --first;
-        // Here the start of the digit run, not of the marker, is what competes, so two markers
-        // beside the same number keep the first match.
-        if (found && first >= best_pos) continue;
-        best_pos = first;
-      }
-      found = true;
-      best_digits.assign(name.begin() + static_cast<std::ptrdiff_t>(first),
-                         name.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-  }
-  if (!found) return std::nullopt;
+  for (std::size_t j = 0; j < name.size(); ++j) {
+    for (const MarkerWords& words : marker_words) {
+      const std::optional<std::size_t> end = match_marker_at(name, j, words);
+      if (!end) continue;
+      const std::optional<DigitRun> run = marker_first ? digits_after(name, *end) : digits_before(name, j);
+      if (!run) continue;
+      // The leftmost marker wins, or the leftmost number if numbers come first. On a tie the
+      // earlier match stays, which at the same position is the marker listed first.
+      const std::size_t pos = marker_first ? j : run->first;
+      if (best && pos >= best_pos) continue;
+      best = run;
+      best_pos = pos;
+    }
+  }
+  if (!best) return std::nullopt;
+  const std::vector<char32_t> best_digits(name.begin() + static_cast<std::ptrdiff_t>(best->first),
+                                          name.begin() + static_cast<std::ptrdiff_t>(best->last));
   const int lo = std::min(min_count, max_count);
   const int hi = std::max(min_count, max_count);
   return static_cast<int>(parse_clamped_decimal(best_digits, lo, hi));
